Pressing a key on the simulated front panel makes its label disappear. The pressed-key pictures show only the orange shape, so DEL, SEL, ESC, OK and the four arrows vanish just when the user wants to see which key is down. The knob buttons disagree too: the arrow button has a bar through its arrow on the device picture, but a whole arrow when pressed.

A pressed key should carry the same mark, in the same place, as the released one, in white. The released knob arrow should be whole, like the pressed one. Picture ids and sizes stay as they are.

The pressed key pictures come from DrawKeyHighlight. It lays out model 0, takes the key's highlight point as the offset and calls DrawKey with PRESSED and PRESSED_EDGE. DrawKey paints the face and the edge and nothing else. The names and arrows come from MarkKeys, which DrawKeys calls after the faces, and DrawKeyHighlight never gets there. A pressed key is therefore a plain orange shape, opaque inside the key, and it covers the mark of the released key beneath it.

The cause lies in how MarkKeys is cut. It takes the whole geometry, loops over all eight keys and always paints in KEY_MARK. A picture of a single key cannot use it, because it would also try to mark the other seven keys. Some of those marks could land on the small canvas wherever a neighbour is close enough. What I need is the mark of one key, in a colour that the caller chooses.

The knob buttons have a related fault, because their marks are written twice. DrawDevice draws them inside its knob loop and DrawKnobButton draws them again for the pressed pictures. The two copies have drifted apart. In DrawDevice the horizontal stroke is drawn for every button, and on button 0 it takes the colour KEY, so it cuts the arrow into two halves. DrawKnobButton draws the stroke only in its else branch, so the pressed arrow is whole.

Both faults have the same shape: a released part and its pressed picture do not share the code that draws the mark. I want one function per kind of mark, used by both states, with only the colours passed in. A small ButtonColours struct holding face, edge and mark does this, with two constants, RELEASED and HELD. HELD uses WHITE for the mark, because the pressed knob buttons already use white on the same orange.

A smaller fix would be to call MarkKeys from DrawKeyHighlight with a geometry in which the other polygons are empty. That does not work as it stands: Centroid divides by the number of points, so an empty polygon gives no usable centre, and the colour would still be KEY_MARK. Copying the text and arrow code into DrawKeyHighlight would work, but it would repeat the very duplication that let the knob arrows drift apart.

So MarkKeys becomes MarkKey, which takes a key number and a colour. For keys 0 to 3 it passes the name to NameKey, which keeps the present search for the right-angle corner and the present insets of 3 pixels. For the other four it calls Arrow at the polygon's centroid. DrawKeys loops over PANEL_KEY_COUNT with RELEASED.mark, and DrawKeyHighlight calls MarkKey once with HELD.mark.

The four key arrows and the knob arrow are all the same triangle, 8 across with its base 2 behind the middle. They differ in direction and in how far the tip reaches: 4 on the keys and 3 on the knob button. Arrow therefore takes a unit direction and the tip distance. For Up, the direction (0, -1) gives the tip at m.y - 4 and the base at m.y + 2, running from m.x - 4 to m.x + 4, which are the present corners. The order of the corners changes for some directions. The present Up and Down triangles already wind in opposite ways, so the fill probably does not depend on it.

The placement is right because every mark is computed from the key's panel coordinates and shifted by the same offset as the face. Take the DEL key with its right-angle corner at the top left, at (100, 200), and suppose for the example that the highlight point is also (100, 200). Today the pressed picture has only PRESSED inside the edge at that corner. With the new code, NameKey puts the text at 100 + 3 - 100 and 200 + 3 - 200, that is at (3, 3). When the picture is placed at the highlight point, the text lands at panel position (103, 203), where the released key has its own.

For the knob arrow, take a released button of 22 by 14 at (x, y). Its middle is (x + 10.5, y + 6.5), so the tip is at x + 13.5 and the base at x + 8.5, from y + 2.5 to y + 10.5. Today a stroke 1.5 thick in KEY then runs along y + 6.5 from x + 6.5 to x + 14.5 and splits the triangle. The new DrawStepButton returns after the arrow, so the triangle stays whole. The pressed picture calls the same function at (0, 0) with 22 by 14 and gets its middle at 10.5 and 6.5, as it does now.

The order of drawing in DrawKeys matters, and I keep it. All faces are painted first and the marks come in a second loop. If each key were painted face and mark together, a mark that reached over its key's border could be covered by the next key's face. With the two passes, the released keys keep the pixels they have now, on the device pictures as well as on the separate LCD unit if that goes through DrawKeys, as it probably does.

One edge case is new. On the device picture a mark that spilled over the edge of its key would only touch the body, but on a pressed picture it would make pixels opaque outside the key. The arrows reach at most 4 from the centroid along either axis, so they are safe on any reasonably large key. The names are the tighter fit in a triangular key: "DEL" is 17 wide and starts 3 pixels in from the corner. The released picture uses the same insets, so I expect the names to fit, but this is worth checking in a test.

The pressed pictures are laid out for model 0 only, while the device pictures use each model's own layout. I leave that alone. The mark is derived from the same polygon as the pressed face, so it is as well placed on the other models as the face itself is. If some model's polygon had another shape, the face would already be wrong today.

Nothing changes for the callers. draw_pictures.cpp goes through PanelPictures, and neither the ids nor the canvas sizes change: DrawKnobButton keeps its 23 by 15 canvas and DrawKeyHighlight still takes w and h. The content differs in the eight pressed keys and in button 0 of each knob on the running device pictures. The minus and plus buttons keep their strokes and colours.

A test should draw each pressed key and check that it contains pure white pixels, which it lacks today, and that every opaque pixel lies where HitTestPanelKey returns that key. It should also compare the mark with the released picture: a pixel that is fully KEY_MARK on the model 0 device picture inside a key should be white at the matching place in the pressed one. For the knobs, the pixels along the middle row of a released button 0 should show KEY_MARK inside the triangle, where today they show KEY.

@@ -14,7 +14,8 @@
 // closures, and nothing is drawn until a caller runs one. Each picture is built on its own fresh
 // canvas, so the draw functions share no state and can run in any order. Within a picture the
 // order matters, because a later shape covers an earlier one: body first, then terminals, LCD
-// window and keys, then the marks on the keys.
+// window and keys, then the marks on the keys. A pressed part has a picture of its own that covers the
+// released one, so both take their marks from the same functions and differ in colour.
 constexpr PicColour BODY{222, 224, 218};
 constexpr PicColour BODY_EDGE{110, 112, 106};
 constexpr PicColour BOARD{196, 200, 204};
@@ -30,6 +31,14 @@
 constexpr PicColour WHITE{255, 255, 255};
 constexpr PicColour TEXT{40, 40, 40};
 
+// The colours of a key or a knob button: its face, the edge around it and the mark on it. The shape
+// and the place of the mark do not depend on them.
+struct ButtonColours {
+    PicColour face, edge, mark;
+};
+constexpr ButtonColours RELEASED{KEY, KEY_EDGE, KEY_MARK};
+constexpr ButtonColours HELD{PRESSED, PRESSED_EDGE, WHITE};
+
 // Body widths in pixels for the two housings. The canvas itself takes its size from the layout,
 // which also has to hold the lamps, switches and knobs outside the body.
 constexpr int SMALL_WIDTH = 263, LARGE_WIDTH = 449;
@@ -55,8 +64,8 @@
 
 // A key's face with its edge, shifted by (dx, dy): the points the panel's own hit test gives the key,
 // so the drawing and the mouse agree on every pixel; a point with a neighbour outside is the edge.
-void DrawKey(CPicCanvas& c, const std::vector<PanelPoint>& poly, int dx, int dy, PicColour face,
-             PicColour edge) {
+void DrawKey(CPicCanvas& c, const std::vector<PanelPoint>& poly, int dx, int dy,
+             const ButtonColours& colours) {
     // A geometry with just this polygon in slot 0 lets the panel's hit test answer for one key
     // alone. No other key of the real layout can claim a pixel here.
     PanelGeometry one;
@@ -71,7 +80,8 @@
         for (int x = b.x0; x <= b.x1; ++x)
             if (in(x, y))
                 c.FillRect(x - dx, y - dy, 1, 1,
-                           in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1) ? face : edge);
+                           in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1) ? colours.face
+                                                                                        : colours.edge);
 }
 
 // The mean of the corner points, not the centre of the area, already moved to canvas coordinates.
@@ -84,61 +94,74 @@
     return {x / double(poly.size()) - dx, y / double(poly.size()) - dy};
 }
 
-// The marks on the keys: the corner keys' names in their right-angle corner, arrows on the four others.
-void MarkKeys(CPicCanvas& c, const PanelGeometry& g, int dx, int dy) {
+// A triangle 8 across that points along (ux, uy), a unit step in one of the four axis directions; y
+// grows downwards, so (0, -1) points up. The tip lies dTip from m and the base 2 behind it.
+void Arrow(CPicCanvas& c, PicPoint m, int ux, int uy, double dTip, PicColour colour) {
+    const double bx = m.x - 2 * ux, by = m.y - 2 * uy;
+    c.Polygon({{m.x + dTip * ux, m.y + dTip * uy},
+               {bx - 4 * uy, by - 4 * ux},
+               {bx + 4 * uy, by + 4 * ux}},
+              colour);
+}
+
+// A corner key's name, set into the key's right-angle corner.
+void NameKey(CPicCanvas& c, const std::vector<PanelPoint>& poly, const char* pszName, int dx, int dy,
+             PicColour colour) {
+    for (const PanelPoint& v : poly) {
+        // Finds the right-angle corner by counting the points that share its x and its y, itself
+        // included. In (0,0), (20,0), (0,20) the point (0,0) counts 2 and 2, while (20,0) has its x
+        // alone and is passed over.
+        int nSameX = 0, nSameY = 0;
+        for (const PanelPoint& w : poly)
+            nSameX += w.x == v.x, nSameY += w.y == v.y;
+        if (nSameX != 2 || nSameY != 2)
+            continue;
+        // Tells which way the key extends from the corner, so that the name is set inwards and not
+        // beyond the key.
+        const bool bLeft = std::ranges::all_of(poly, [&](const PanelPoint& w) { return w.x >= v.x; });
+        const bool bTop = std::ranges::all_of(poly, [&](const PanelPoint& w) { return w.y >= v.y; });
+        // The width is needed where the corner lies on the right, as the text must then end before
+        // it. "DEL" is 17 wide, so with the corner at x = 100 it starts at 80 and covers 80 to 96.
+        const int w = CPicCanvas::TextWidth(pszName);
+        c.Text(bLeft ? v.x + 3 - dx : v.x - 3 - w - dx,
+               bTop ? v.y + 3 - dy : v.y - 3 - CPicCanvas::FONT_HEIGHT - dy, pszName, colour);
+        // One label per key, even if another point would also pass the corner test.
+        return;
+    }
+}
+
+// The mark on key k: the name on a corner key, an arrow on the four others.
+void MarkKey(CPicCanvas& c, const PanelGeometry& g, int k, int dx, int dy, PicColour colour) {
+    // Indexed by key number, so the order must match that of the first four key polygons.
     static constexpr const char* NAMES[4] = {"DEL", "SEL", "ESC", "OK"};
-    // NAMES is indexed by key number, so its order must match that of the first four key polygons.
-    for (int k = 0; k < 4; ++k) {
-        const auto& poly = g.keyPolygons[size_t(k)];
-        for (const PanelPoint& v : poly) {
-            // Finds the right-angle corner by counting the points that share its x and its y,
-            // itself included. In (0,0), (20,0), (0,20) the point (0,0) counts 2 and 2, while
-            // (20,0) has its x alone and is passed over.
-            int nSameX = 0, nSameY = 0;
-            for (const PanelPoint& w : poly)
-                nSameX += w.x == v.x, nSameY += w.y == v.y;
-            if (nSameX != 2 || nSameY != 2)
-                continue;
-            // Tells which way the key extends from the corner, so that the name is set inwards and
-            // not beyond the key.
-            const bool bLeft = std::ranges::all_of(poly, [&](const PanelPoint& w) { return w.x >= v.x; });
-            const bool bTop = std::ranges::all_of(poly, [&](const PanelPoint& w) { return w.y >= v.y; });
-            // The width is needed where the corner lies on the right, as the text must then end
-            // before it. "DEL" is 17 wide, so with the corner at x = 100 it starts at 80 and
-            // covers 80 to 96.
-            const int w = CPicCanvas::TextWidth(NAMES[k]);
-            c.Text(bLeft ? v.x + 3 - dx : v.x - 3 - w - dx,
-                   bTop ? v.y + 3 - dy : v.y - 3 - CPicCanvas::FONT_HEIGHT - dy, NAMES[k], KEY_MARK);
-            // One label per key, even if another point would also pass the corner test.
+    const auto& poly = g.keyPolygons[size_t(k)];
+    if (k < 4) {
+        NameKey(c, poly, NAMES[k], dx, dy, colour);
+        return;
+    }
+    const PicPoint m = Centroid(poly, dx, dy);
+    switch (PanelKey(k)) {
+        case PanelKey::Up:
+            Arrow(c, m, 0, -1, 4, colour);
             break;
-        }
-    }
-    for (int k = 4; k < PANEL_KEY_COUNT; ++k) {
-        const PicPoint m = Centroid(g.keyPolygons[size_t(k)], dx, dy);
-        switch (PanelKey(k)) {
-            case PanelKey::Up:
-                // y grows downwards, so the tip at m.y - 4 points up. The four arrows are the same
-                // triangle, 8 across and 6 long, turned.
-                c.Polygon({{m.x, m.y - 4}, {m.x - 4, m.y + 2}, {m.x + 4, m.y + 2}}, KEY_MARK);
-                break;
-            case PanelKey::Down:
-                c.Polygon({{m.x, m.y + 4}, {m.x - 4, m.y - 2}, {m.x + 4, m.y - 2}}, KEY_MARK);
-                break;
-            case PanelKey::Left:
-                c.Polygon({{m.x - 4, m.y}, {m.x + 2, m.y - 4}, {m.x + 2, m.y + 4}}, KEY_MARK);
-                break;
-            default:
-                c.Polygon({{m.x + 4, m.y}, {m.x - 2, m.y - 4}, {m.x - 2, m.y + 4}}, KEY_MARK);
-                break;
-        }
+        case PanelKey::Down:
+            Arrow(c, m, 0, 1, 4, colour);
+            break;
+        case PanelKey::Left:
+            Arrow(c, m, -1, 0, 4, colour);
+            break;
+        default:
+            Arrow(c, m, 1, 0, 4, colour);
+            break;
     }
 }
 
 void DrawKeys(CPicCanvas& c, const PanelGeometry& g, int dx, int dy) {
     for (const auto& poly : g.keyPolygons)
-        DrawKey(c, poly, dx, dy, KEY, KEY_EDGE);
+        DrawKey(c, poly, dx, dy, RELEASED);
     // The marks come last, since the key faces would otherwise paint over them.
-    MarkKeys(c, g, dx, dy);
+    for (int k = 0; k < PANEL_KEY_COUNT; ++k)
+        MarkKey(c, g, k, dx, dy, RELEASED.mark);
 }
 
 // The LCD window around the cells: a dark bezel and the green glass.
@@ -164,6 +187,23 @@
         c.Disc({double(x), y + 10.5}, 6, SCREW);
         c.Line({x - 3.0, y + 10.5}, {x + 3.0, y + 10.5}, 1.5, TERMINAL);
     }
+}
+
+// A knob's step button with its top left corner at (x, y): an arrow on button 0, a minus on button 1
+// and a plus on button 2.
+void DrawStepButton(CPicCanvas& c, int nButton, int x, int y, int w, int h, const ButtonColours& colours) {
+    c.BoxRect(x, y, w, h, colours.edge, colours.face);
+    // The half pixel is taken off because whole numbers are pixel centres: a button 22 wide covers x
+    // to x + 21, with its middle at x + 10.5.
+    const PicPoint m{x + w / 2.0 - 0.5, y + h / 2.0 - 0.5};
+    if (nButton == 0) {
+        Arrow(c, m, 1, 0, 3, colours.mark);
+        return;
+    }
+    // The minus bar, to which button 2 adds the upright for a plus.
+    c.Line({m.x - 4, m.y}, {m.x + 4, m.y}, 1.5, colours.mark);
+    if (nButton == 2)
+        c.Line({m.x, m.y - 4}, {m.x, m.y + 4}, 1.5, colours.mark);
 }
 
 wxImage DrawDevice(int nModel, bool bRunning) {
@@ -220,18 +260,7 @@
         c.BoxRect(d.x - dx - 3, d.y - dy - 3, 4 * d.w + 6, d.h + 8, BEZEL, WHITE);
         for (int b = 0; b < 3; ++b) {
             const PanelRect& r = g.knobButtons[size_t(3 * k + b)];
-            const int x = r.x - dx, y = r.y - dy;
-            c.BoxRect(x, y, r.w, r.h, KEY_EDGE, KEY);
-            // The half pixel is taken off because whole numbers are pixel centres: a button 22
-            // wide covers x to x + 21, with its middle at x + 10.5.
-            const double mx = x + r.w / 2.0 - 0.5, my = y + r.h / 2.0 - 0.5;
-            if (b == 0)
-                c.Polygon({{mx + 3, my}, {mx - 2, my - 4}, {mx - 2, my + 4}}, KEY_MARK);
-            // A minus bar on button 1, to which button 2 adds the upright for a plus. On button 0
-            // the bar has the key's colour and parts the triangle into two halves.
-            c.Line({mx - 4, my}, {mx + 4, my}, 1.5, b == 0 ? KEY : KEY_MARK);
-            if (b == 2)
-                c.Line({mx, my - 4}, {mx, my + 4}, 1.5, KEY_MARK);
+            DrawStepButton(c, b, r.x - dx, r.y - dy, r.w, r.h, RELEASED);
         }
     }
     return c.Image();
@@ -251,7 +280,7 @@
     return c.Image();
 }
 
-// A pressed key, placed at the key's highlight point, transparent outside the key.
+// A pressed key with its mark, placed at the key's highlight point, transparent outside the key.
 wxImage DrawKeyHighlight(int nKey, int w, int h) {
     // The key's shape and highlight point both come from the layout of model 0, so they fit each
     // other.
@@ -260,7 +289,9 @@
     // The canvas starts transparent and drops pixels outside it, so w and h must cover the key as
     // seen from the highlight point or it is cut off.
     CPicCanvas c(w, h);
-    DrawKey(c, g.keyPolygons[size_t(nKey)], at.x, at.y, PRESSED, PRESSED_EDGE);
+    DrawKey(c, g.keyPolygons[size_t(nKey)], at.x, at.y, HELD);
+    // The picture covers the released key's mark, so it brings the same mark at the same place.
+    MarkKey(c, g, nKey, at.x, at.y, HELD.mark);
     return c.Image();
 }
 
@@ -288,16 +319,8 @@
 
 wxImage DrawKnobButton(int nButton) {
     CPicCanvas c(23, 15);
-    c.BoxRect(0, 0, 22, 14, PRESSED_EDGE, PRESSED);
-    // The middle of the 22 by 14 box, not of the 23 by 15 canvas, whose last column and row stay
-    // transparent.
-    const double mx = 10.5, my = 6.5;
-    if (nButton == 0)
-        c.Polygon({{mx + 3, my}, {mx - 2, my - 4}, {mx - 2, my + 4}}, WHITE);
-    else
-        c.Line({mx - 4, my}, {mx + 4, my}, 1.5, WHITE);
-    if (nButton == 2)
-        c.Line({mx, my - 4}, {mx, my + 4}, 1.5, WHITE);
+    // The button is 22 by 14; the last column and row of the canvas stay transparent.
+    DrawStepButton(c, nButton, 0, 0, 22, 14, HELD);
     return c.Image();
 }
 
